When a physics test fails, its report does not say where on the screen to look. The comparison with the Airy pattern gives the largest deviation but not the column where it occurs, and a failing secondary ring is traced by a bare height. The failure text should name the column of each largest deviation, and the ring with the columns searched. The checks and recorded properties should stay unchanged.

The Airy comparison walks the columns from 0 to `centre_x` and folds each deviation into `worst` or `worst_real` with `std::max`. That keeps the size of the largest deviation but discards the column that produced it. `EXPECT_LT(worst, 1e-3)` and `EXPECT_GT(worst_real, 10 * worst)` carry no message, so a failure shows two numbers and no position. For this pattern the position matters: a deviation near the axis suggests a different fault from one far out among the rings. In the secondary ring test, `SCOPED_TRACE(ring.height)` puts only a number in the trace, with no word saying what that number is.

I therefore keep the column together with each maximum. Two `if` statements replace the `std::max` calls, and each stores the deviation and its column at the same time. The comparison is strict, so on a tie the first column stays, and the stored maxima are the same values `std::max` gives. The starting column of 0 is also harmless: it could only be reported if no column had a deviation above 0. Evaluating `profile(column)` once into `intensity` lets both deviations use the same value, and it avoids summing the aperture twice for one column.

The alternative is to put an `EXPECT_LT` inside the loop, with the column in its message. That would print up to one failure per column when the model drifts, and it would not fit the second check, which compares the two maxima after the loop. Keeping one check for each maximum and adding the position to its message gives a shorter report that still leads to the right column.

As an example, suppose the largest deviation from the 0.49 mm disc were 0.002 at column 40. At present the report compares 0.002 with 0.001 and stops there. With the new message it also says "farthest from the 0.49 mm disc's pattern at column 40". The second check names both columns, because its outcome depends on both maxima. For the ring searched from 170 to 188, the trace is now just the height, 0.0042. It becomes "secondary ring 2, sought between columns 170 and 188", which tells the reader which ring failed and which part of the profile to plot. The height itself is probably still in the report, as the expected value of the comparison further down the loop.

For the trace, I give `Ring` a number rather than working one out from the loop, because the table is where a reader looks up a ring. The search bounds and heights in the table stay as they are. I also leave the `RecordProperty` keys and values alone, since something that reads the test results may depend on them. The limits 1e-3 and the factor 10 do not move either, so the tests pass and fail exactly as before, and no new test is needed for text that appears only on failure.

@@ -33,18 +33,30 @@
 TEST(Physics, NormalisedIntensityIsTheAiryPatternOfA049MillimetreDisc) {
   const Profile profile;
   double worst = 0, worst_real = 0;
+  // Where those deviations are, for the failure messages.
+  int worst_column = 0, worst_real_column = 0;
   for (int column = 0; column <= centre_x; ++column) {
     const double distance = column_offset(profile.setup, static_cast<std::int16_t>(column));
-    const double ideal = airy_intensity(profile.setup, 0.49, distance);
-    worst = std::max(worst, std::fabs(profile(column) - ideal));
-    worst_real = std::max(
-        worst_real, std::fabs(profile(column) - airy_intensity(profile.setup, 0.5, distance)));
+    const double intensity = profile(column);
+    const double deviation = std::fabs(intensity - airy_intensity(profile.setup, 0.49, distance));
+    const double deviation_real =
+        std::fabs(intensity - airy_intensity(profile.setup, 0.5, distance));
+    if (deviation > worst) {
+      worst = deviation;
+      worst_column = column;
+    }
+    if (deviation_real > worst_real) {
+      worst_real = deviation_real;
+      worst_real_column = column;
+    }
   }
   RecordProperty("largest_deviation_from_0_49_mm", testing::PrintToString(worst));
   RecordProperty("largest_deviation_from_0_5_mm", testing::PrintToString(worst_real));
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(worst, 1e-3) << "farthest from the 0.49 mm disc's pattern at column " << worst_column;
   // The real aperture's pattern is farther: the sampling shows.
-  EXPECT_GT(worst_real, 10 * worst);
+  EXPECT_GT(worst_real, 10 * worst)
+      << "farthest from the 0.5 mm disc's pattern at column " << worst_real_column
+      << ", from the 0.49 mm disc's at column " << worst_column;
 }
 
 TEST(Physics, FirstDarkRingBetweenColumns81And82) {
@@ -58,12 +70,15 @@
 TEST(Physics, SecondaryRingsHaveTheTextbookHeights) {
   const Profile profile;
   struct Ring {
+    int number;  // counted outwards from the first dark ring
     double from, to, height;
   };
   // Around the grid's maxima at columns 109, 179 and 248.
-  const Ring rings[] = {{100, 118, 0.0175}, {170, 188, 0.0042}, {240, 258, 0.0016}};
+  const Ring rings[] = {{1, 100, 118, 0.0175}, {2, 170, 188, 0.0042}, {3, 240, 258, 0.0016}};
   for (const Ring& ring : rings) {
-    SCOPED_TRACE(ring.height);
+    SCOPED_TRACE(testing::Message() << "secondary ring " << ring.number
+                                    << ", sought between columns " << ring.from << " and "
+                                    << ring.to);
     const double column = extremum(profile, ring.from, ring.to, true);
     RecordProperty("ring_" + testing::PrintToString(ring.height),
                    testing::PrintToString(column) + " " + testing::PrintToString(profile(column)));
